The placement tests check too few screens. Start positions are clamped against a single screen size, so a clamp tied to that size would still pass. Kept positions never end at a right-hand edge, and nothing shows that a kept position stays put when it is checked again. Expanding and collapsing is tried once per model, so state left over from a previous screen would go unnoticed. Please cover a smaller screen for starting and expanding, the right-hand edges of a two-screen layout, and one window toggled repeatedly on different screens. The program's behaviour must not change.

The tests for placement describe a window that is 458 pixels wide and 80 pixels high, and 440 pixels high when expanded. The start loop calls `startPosition(levo, gor, screen, 458, 80)`, and every case shares the one `screen`. If the function used a fixed width or height instead of reading its argument, that loop could not tell the difference. This is the first gap I want to close, because small screens are where a saved position most easily ends up out of sight.

For this I prefer a separate test with a 1366 by 768 screen over an extra screen column in the existing table. The existing cases stay untouched, and the new ones read as a single statement: the limits follow the screen. The limits should be the width minus 400 and the height minus 10. A `levo` of 966 therefore stays, while 967 becomes 1366 - 458, which is 908. A `gor` of 758 stays, while 759 becomes 768 - 80, which is 688. The position {1420, 880} lies beyond both limits and must become {908, 688}, so it also shows that both axes are corrected in one call.

The second gap is in `keepOnScreen`. Its areas are {0, 32, 1920, 1048} and {1920, 0, 1280, 984}, so the first screen ends at x 1920 and the second at x 3200. The case at {1800, 100} straddles both screens and goes to the second one, where it lands on that screen's left edge. The opposite outcome, in which the first screen holds the larger share and the window is pushed back from its right edge, has no case.

A window at {1600, 100} covers 320 pixels of the first screen's width and 138 of the second's. It belongs on the first screen, and its x becomes 1920 - 458, which is 1462. On the second screen the largest x that fits is 3200 - 458, which is 2742. So {2900, 100} becomes {2742, 100}, and {2900, 950} becomes {2742, 904} because the bottom is limited as well. The exact corner {2742, 904} is already inside and must come back unchanged, which catches an error of one pixel. I leave out a window split equally between the screens, since the comments say nothing about a tie.

The same loop can also check a property that holds for all its cases: a kept position is inside an area, so keeping it again must return it unchanged. I add this as a second expectation for each case instead of writing more table rows. It would catch a correction that shifts the window a little further at each start, and it keeps the current expectation exactly as it is.

In the expansion table, the areas `bottomPanel`, `topPanel` and `noPanel` are all 1920 wide and end at 1040 or 1080. I add a smaller work area that ends at 728. There, a collapsed window at 639 has its bottom at 719, which is less than 10 pixels above the end, so it expands at 288 and returns to 648. At 638 the bottom is at 718, exactly 10 pixels above the end. The window is still lifted to 288, but it stays there after collapsing. A window that starts at 288 fits exactly and does not move.

The area {0, 0, 683, 384} is shorter than the expanded form, and its only case starts at 300, where the window rests near the bottom. I add a start at 200. The collapsed bottom is then 280, well clear of the end, so the window goes to 0 on expanding and remains at 0 on collapsing. This separates keeping the top on the screen from putting the window back.

The last gap concerns state. The table creates a new `ExpandModel` for each case, so it cannot show whether a remembered position leaks into a later expansion. The new test keeps one model for three rounds. The first round rests on one screen's panel and returns to {300, 960}. The second starts at {2000, 900} on the other screen, expands at 544 and returns to {2000, 904}. The third starts at {50, 100}, fits, and must stay at {50, 100}. If the position from an earlier round were reused, the second or third round would fail.

In every round I also check `savedPosition` and `moved()`, because they are the visible signs of what the model remembers. I leave dragging an expanded window out of this test, since another test covers it and mixing the two would blur the cause of a failure. Only the tests change, and the expected values follow the rules that the present cases already imply.

@@ -21,6 +21,20 @@
         EXPECT_EQ(startPosition(levo, gor, screen, 458, 80), expected) << levo << "," << gor;
 }
 
+TEST(Placement, StartClampsFollowTheScreenSize) {
+    const ScreenSize smallScreen{1366, 768};
+    const std::tuple<int, int, Point> cases[] = {
+        // Levo, Gor, where the window goes
+        {966, 100, {966, 100}}, // exactly screen width - 400 stays
+        {967, 100, {1366 - 458, 100}},
+        {100, 758, {100, 758}}, // exactly screen height - 10 stays
+        {100, 759, {100, 768 - 80}},
+        {1420, 880, {908, 688}}, // saved on a larger screen: both clamps
+    };
+    for (const auto& [levo, gor, expected] : cases)
+        EXPECT_EQ(startPosition(levo, gor, smallScreen, 458, 80), expected) << levo << "," << gor;
+}
+
 TEST(Placement, StartInsideTheWorkAreaOfAScreen) {
     const std::vector<Rect> areas{{0, 32, 1920, 1048}, {1920, 0, 1280, 984}};
     const std::pair<Point, Point> cases[] = {
@@ -30,17 +44,25 @@
         {{100, 1000}, {100, 1000}}, // no bottom panel: down to the screen's edge
         {{100, 1060}, {100, 1000}}, // below it
         {{1800, 100}, {1920, 100}}, // across two screens: onto the one it covers most
+        {{1600, 100}, {1462, 100}}, // the same, mostly on the first: back from its right edge
         {{2000, 950}, {2000, 904}}, // the second screen's bottom panel
+        {{2900, 100}, {2742, 100}}, // off the right edge of the last screen
+        {{2900, 950}, {2742, 904}}, // off its corner
+        {{2742, 904}, {2742, 904}}, // exactly in the corner: unchanged
         {{-9000, -9000}, {0, 32}},  // on no screen: the primary one
     };
-    for (const auto& [at, expected] : cases)
+    for (const auto& [at, expected] : cases) {
         EXPECT_EQ(keepOnScreen(at, 458, 80, areas), expected) << at.x << "," << at.y;
+        // Once kept, the position stays put.
+        EXPECT_EQ(keepOnScreen(expected, 458, 80, areas), expected) << at.x << "," << at.y;
+    }
 }
 
 TEST(Placement, TheFormIsLiftedIntoTheWorkAreaAndPutBack) {
     const Rect bottomPanel{0, 0, 1920, 1040};
     const Rect topPanel{0, 32, 1920, 1048}; // ends at the screen's edge, 1080
     const Rect noPanel{0, 0, 1920, 1080};
+    const Rect smallScreen{0, 0, 1366, 728};
     const std::tuple<Rect, int, int, int> cases[] = {
         // area, top, expanded top, collapsed top
         {bottomPanel, 951, 600, 960}, // bottom within 10 px of the work area: back to resting on it
@@ -53,7 +75,11 @@
         {topPanel, 880, 640, 640},  // the default start, with the panel at the top
         {topPanel, 995, 640, 1000}, // resting on the screen's edge
         {noPanel, 1000, 640, 1000},
+        {smallScreen, 639, 288, 648}, // the same 10 px, measured from a smaller screen's edge
+        {smallScreen, 638, 288, 288},
+        {smallScreen, 288, 288, 288},    // fits exactly
         {{0, 0, 683, 384}, 300, 0, 304}, // shorter than the form: its top stays on the screen
+        {{0, 0, 683, 384}, 200, 0, 0},   // the same, but not resting on the edge: stays lifted
     };
     for (const auto& [area, top, expandedTop, collapsedTop] : cases) {
         ExpandModel model;
@@ -72,6 +98,26 @@
     }
 }
 
+TEST(Placement, EachExpandingIsMeasuredOnItsOwnScreen) {
+    ExpandModel model; // one window, toggled on one screen after the other
+    const std::tuple<Rect, Point, int, int> rounds[] = {
+        // area, position, expanded top, collapsed top
+        {{0, 0, 1920, 1040}, {300, 1000}, 600, 960},   // resting on the first screen's panel
+        {{1920, 0, 1280, 984}, {2000, 900}, 544, 904}, // then on the second screen's
+        {{0, 0, 1920, 1040}, {50, 100}, 100, 100},     // then free: nothing to put back
+    };
+    for (const auto& [area, at, expandedTop, collapsedTop] : rounds) {
+        const ExpandResult e = model.toggle(80, at, area);
+        EXPECT_EQ(std::tuple(e.position, e.savedPosition, e.expanded, model.moved()),
+                  std::tuple(Point{at.x, expandedTop}, at, true, at.y + 80 > area.bottom() - 10))
+            << at.x << "," << at.y;
+        const ExpandResult c = model.toggle(440, e.position, area);
+        EXPECT_EQ(std::tuple(c.position, c.expanded, model.moved()),
+                  std::tuple(Point{at.x, collapsedTop}, false, false))
+            << at.x << "," << at.y;
+    }
+}
+
 TEST(Placement, ThePutBackPositionIsTheOneRememberedBeforeDragging) {
     ExpandModel model;
     const Rect area{0, 0, 1920, 1040};
